WaitForWindow finds a window by comparing the wanted text with the window's WM_NAME alone. A title with characters beyond ASCII normally reaches that property as Latin-1 or in another encoding, so a test that waits for such a title in UTF-8 runs into its timeout although the window is on screen. Let the wait also recognise a window by the UTF-8 title it publishes in _NET_WM_NAME, matched in full. A window whose WM_NAME matches must still be found, and a window must still be viewable before it counts. Tests can then cover programs with non-English titles.

Find asks XFetchName for the name of a window and compares it with the wanted std::string byte by byte. XFetchName reads WM_NAME and gives a result only if the property has the type STRING, which by convention is Latin-1. That works for ASCII, where Latin-1 and UTF-8 have the same bytes. It breaks down for other text, because the test source most probably holds its strings in UTF-8.

Take a window titled "Größe". In UTF-8 that is seven bytes, while a client that follows the convention stores five Latin-1 bytes in WM_NAME, or uses another type such as COMPOUND_TEXT. In the first case the present comparison is false, and in the second XFetchName returns nothing. Either way Find passes the window by, and WaitForWindow polls until timeout_s is over and returns 0. The caller cannot tell this from a window that never appears, so the failure points at the wrong program.

Toolkits deal with this by also setting _NET_WM_NAME, whose type is UTF8_STRING. Its bytes are directly comparable with the wanted text, so no conversion is needed. The program under test probably gets this property from its window library, though that is worth confirming for any client that draws its own windows. I therefore let a window match by either property.

The alternative is to keep to WM_NAME and convert it: fetch the text property whatever its type and turn it into UTF-8 through Xlib. That conversion depends on Xlib's locale support, which makes a test helper sensitive to the environment it runs in, and a title that its encoding cannot express would still be lost. Converting the wanted title to Latin-1 instead would cover even less. Reading the property that is already UTF-8 is simpler and more exact.

WM_NAME stays, and it is asked first. A plain client that sets only the older property must still be found, and so must one that puts raw UTF-8 bytes into a STRING property, which the present comparison accepts. The check keeps its meaning and moves into MatchesWmName. MatchesNetWmName runs only when that check fails, so a window that matches by WM_NAME costs no additional property request. Every other visited window costs one more round trip, which is acceptable for the few windows on a private server.

The property read needs two atoms, one for the property and one for its type. I do not want to look these up for each window inside the recursion, so WaitForWindow builds a small Title value before its loop and passes it to Find. The recursive call in Find already hands title on, so it fits the changed parameter type as it stands. The public signature of WaitForWindow still takes a std::string.

The length passed to XGetWindowProperty deserves care, because it counts units of four bytes and a short read could make a prefix look like a full match. I ask for size / 4 + 1 units, which is always at least one byte more than the wanted text. For the seven bytes of "Größe" that is two units, or eight bytes. The exact title comes back with a count of seven and matches. A window titled "Größe 2" has nine bytes, comes back with a count of eight and does not match. The wanted text sets the read length, so no fixed limit on title length is needed.

A missing property is a normal case: the request succeeds, but the returned type is None, so the comparison with UTF8_STRING fails. Checking the type also matters for an empty wanted title, since zero returned bytes would otherwise look equal to it. If the window disappears between the tree query and the read, XGetWindowProperty returns something other than Success and the function reports no match. When Xlib does hand back data, it is freed whether or not it matches.

The viewable check applies to both kinds of match, so a window that has its title but is not yet shown is still passed over and picked up by a later poll. One difference can reach a caller with an ASCII title: if two viewable windows carry the same text and the earlier one has it only in _NET_WM_NAME, the earlier one is now returned. That follows from returning the first window with the title, and I consider it correct. The comment at the top should also say that the title is given in UTF-8, since the encoding now matters.

A test should pin down four things. A viewable window with "Größe" in _NET_WM_NAME and a Latin-1 WM_NAME is found, where today the result is 0. A window titled "Größe 2" is not returned for "Größe". A window that sets only WM_NAME to an ASCII text is still found by it. Finally, a window with a matching UTF-8 title that has not been mapped gives 0 until it is mapped.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb and acts as a second client on it, next to the program under test. Start
  * launches the server and opens the connection that the window calls work through, so it must
- * succeed before them. WaitForWindow turns a title into the window id that the others take. Keys
- * go another way, through xdotool, which connects by the display's name. Stop drops the connection
- * first and then ends the server.
+ * succeed before them. WaitForWindow turns a title, given in UTF-8, into the window id that the
+ * others take. Keys go another way, through xdotool, which connects by the display's name. Stop
+ * drops the connection first and then ends the server.
  */
 #include "tests/xserver.hpp"
 
@@ -26,6 +26,49 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// The title to look for, with the atoms needed to read a window's UTF-8 title. They are looked up
+// once for each wait, not for every window.
+struct Title {
+    std::string text;  // in UTF-8
+    Atom property;  // _NET_WM_NAME
+    Atom type;  // UTF8_STRING
+};
+
+Title MakeTitle(Display* dpy, const std::string& text)
+{
+    return {text, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False)};
+}
+
+// Compares with WM_NAME, the older property. XFetchName only gives names of type STRING, which is
+// Latin-1 by convention, so this is reliable for ASCII titles only.
+bool MatchesWmName(Display* dpy, Window w, const Title& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name) return false;
+    const bool match = title.text == name;
+    XFree(name);
+    return match;
+}
+
+// Compares with _NET_WM_NAME, which holds the title in UTF-8. A window without it does not match.
+bool MatchesNetWmName(Display* dpy, Window w, const Title& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes. It covers at least one byte more than the wanted text,
+    // so a longer title that only begins with it does not match.
+    const long length = long(title.text.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, w, title.property, 0, length, False, title.type, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    const bool match = type == title.type && format == 8 && data &&
+                       title.text.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+    if (data) XFree(data);
+    return match;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -35,14 +78,11 @@
 // Searches depth first and returns the first viewable window with this title, or 0, which is no
 // valid window id. A window that has the title but is not yet viewable does not count, so a caller
 // can poll until it is shown.
-unsigned long Find(Display* dpy, Window w, const std::string& title)
-{
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
+unsigned long Find(Display* dpy, Window w, const Title& title)
+{
+    if (MatchesWmName(dpy, w, title) || MatchesNetWmName(dpy, w, title)) {
         XWindowAttributes a{};
-        if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
+        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -130,10 +170,12 @@
 
 unsigned long XServer::WaitForWindow(const std::string& title, double timeout_s)
 {
+    Display* dpy = Dpy(display_);
+    const Title wanted = MakeTitle(dpy, title);
     // The loop tests the time last, so even a timeout of 0 gets one look.
     const double start = Seconds();
     do {
-        if (const unsigned long w = Find(Dpy(display_), DefaultRootWindow(Dpy(display_)), title)) return w;
+        if (const unsigned long w = Find(dpy, DefaultRootWindow(dpy), wanted)) return w;
         usleep(10000);
     } while (Seconds() - start < timeout_s);
     return 0;
